When a patch handler cannot be created while the handler manager is being set up, the manager goes without it and nobody is told. The run continues, and files of that kind are then treated wrongly or rejected with no hint of the cause. Please have the job's events report each handler kind the manager ends up without, as a create failure that names the kind and carries a system error code. The run should still go on with the remaining kinds, and a setup where all five handlers are made should stay as quiet as it is today.

CreateHandlerManager makes a manager and then calls Register five times, each time with an id and the result of a factory. Register starts with `if (!handler) return;`, and its comment says that such a handler is simply missing. It also ignores the result of `manager->AddHandler(id, handler)`, so a refused handler is released and forgotten in the same way. In both cases CreateHandlerManager still returns true, and its caller learns nothing.

That silence matters because of how the manager chooses a handler. It looks for a match by extension first and falls back to the copy handler. If the GRF handler is missing, a GRF patch file is therefore probably copied as a plain file, and if the copy handler is missing, ordinary files end in a NoHandler error. The person watching sees a strange result or a misleading error, while the real cause happened earlier, during setup.

The sink is the right place to tell them, because the code that builds the manager is a member of the very object that turns errors into events. OnError already sends SetText, SetValue and Status to the job's events table, so no new channel is needed. HanError::Create fits the situation, since a handler could not be created, and StatusOfError should already translate it to PatchStatus::CreateFailed.

I considered making CreateHandlerManager return false when any kind is missing. That would turn a partial problem into a total one: a section that contains only ZIP files would fail because the 7z handler could not be made. The declared contract also says that false means only that the manager itself cannot be made, and the patch process relies on that result. So the return value stays as it is, and the events carry the extra information.

Register receives a finished pointer and has no readable name to report, only a numeric id. I could add a label argument to the five calls, but each call would then carry an id, a label and a factory result, and the reporting would need the same condition five times. A small table of HandlerKind entries with id, label and factory is clearer. Register then makes the handler itself and answers whether the manager holds it, and a single loop does the reporting.

The order of the table is important, because commits run in the order in which the handlers are added. The entries therefore keep the present sequence of copy, GRF, RGZ, ZIP and 7z, and the comment about that order moves to the table. The existing remark that five handlers are as many as the manager takes becomes a static_assert against IVornHanMgr::kMaxHandlers, so a sixth entry stops the build instead of being refused in every run.

The event also needs a value. The factories return null without giving a reason, so there is no exact cause to pass on. GetLastError would be unreliable here, because nothing promises that a factory sets it, and an old unrelated code could be reported. Zero would read as success in a tool that prints the system's text for the value. ERROR_NOT_SUPPORTED, which is 50, says what is certain: this run does not support that kind. I use it for a refused handler as well, because the consequence is the same.

Take a setup in which Create7ZipHandler returns null and the other four factories succeed. Today Register returns at its first line for HANID_7ZIP, no event is sent, and CreateHandlerManager returns true with four handlers registered. With the table and the loop, Register returns false for that entry, and the events table receives SetText with "7z handler", SetValue with 50 and Status with CreateFailed. The result is still true, and the same four handlers are registered.

Now take a setup in which both the GRF and the ZIP handler are missing. Both reports carry the same status, and receivers ignore a status that repeats the previous one unless SetText or SetValue came in between. OnError sends both before each Status, so the ZIP report is not swallowed after the GRF report. That dependency is easy to miss when reading OnError alone, so I want a comment there that states it. When all five handlers are made, Register returns true each time and the loop sends nothing, just as today.

Cancellation needs no special treatment. OnError does not poll the cancel event, so a missing kind is reported even if the job is already cancelled, which matches how other errors are handled. The reference counts do not change either: Register still releases its own count after AddHandler, so an accepted handler stays alive through the manager's count and a refused one is destroyed. The result of AddHandler has to be stored before that release, because the answer is returned afterwards.

One point should be checked on the receiving side. CreateFailed has so far probably reached the receivers with a file name as its text, and it will now sometimes carry a label such as "GRF handler". The labels are string literals, so their lifetime is no concern. If a receiver treats any CreateFailed as the end of the section, it would show a failure although the run continues. I expect receivers only display the status, but that is an assumption about their code.

A test should pin down the quiet case first: with all five factories working, CreateHandlerManager returns true and the recorded events stay empty. The missing case needs a factory that returns null, probably through the allocator's failure handler, and should check the label, the value 50, the CreateFailed status and the true result. A second check with two missing kinds should expect two complete reports in table order. If the manager itself cannot be made, the result stays false, `*out` stays null and the function sends no event, because the loop is never reached.

@@ -3,6 +3,8 @@
  * builds the handler manager that reports here. Actions and progress first poll the cancel event
  * and answer false once it is signalled, while errors are passed on regardless. A sink starts with
  * one count, which belongs to its creator, and deletes itself when the last count is released.
+ * A handler kind that the new manager has to go without is reported as a create error naming that
+ * kind, and the run goes on with the remaining kinds.
  */
 #include "patcher/patcher_han_event_sink.h"
 
@@ -87,6 +89,9 @@
   return true;
 }
 
+// CreateHandlerManager reports here too, with the label of a handler kind in place of a file name.
+// Text and value precede every status, so a receiver does not take two failures of the same kind
+// in a row for a repeat.
 void CPatcherHanEventSink::OnError(HanError kind, uint32_t code, const char* name) {
   PatchStatus status = StatusOfError(kind);
   events_->SetText(name, events_->context);
@@ -96,25 +101,55 @@
 
 namespace {
 
-void Register(IVornHanMgr* manager, uint32_t id, IVornHan* handler) {
-  if (!handler) return;  // a handler that cannot be made is simply missing
-  manager->AddHandler(id, handler);
+// One kind of handler: its type id, the text that names it in an error event, and its factory.
+struct HandlerKind {
+  uint32_t id;
+  const char* label;
+  IVornHan* (*create)();
+};
+
+// Commits run in the order of adding, which is the order of this table.
+const HandlerKind kHandlerKinds[] = {
+    {HANID_COPY, "copy handler", CreateCopyHandler},
+    {HANID_GRF, "GRF handler", CreateGrfHandler},
+    {HANID_RGZ, "RGZ handler", CreateRgzHandler},
+    {HANID_ZIP, "ZIP handler", CreateZipHandler},
+    {HANID_7ZIP, "7z handler", Create7ZipHandler},
+};
+
+static_assert(sizeof(kHandlerKinds) / sizeof(kHandlerKinds[0]) <=
+                  static_cast<size_t>(IVornHanMgr::kMaxHandlers),
+              "the manager cannot take this many handlers");
+
+// The value sent with the report of a missing kind. The factories give no reason for a failure,
+// so this system code only says that the run does not support the kind.
+constexpr uint32_t kMissingHandlerCode = ERROR_NOT_SUPPORTED;
+
+// Makes a handler of the kind and adds it. False when the manager has to go without it, because
+// the handler could not be made or was refused.
+bool Register(IVornHanMgr* manager, const HandlerKind& kind) {
+  IVornHan* handler = kind.create();
+  if (!handler) return false;
+  bool added = manager->AddHandler(kind.id, handler);
   // The manager holds its own count on a handler it accepted; a refused one is destroyed here.
   handler->Release(&handler);
+  return added;
 }
 
 }  // namespace
 
+// The manager is handed over even when some kinds are missing, since a section that does not need
+// them can still run. Each missing kind has been reported through OnError by then. False means
+// that the manager itself could not be made, and that case sends no event here.
 bool CPatcherHanEventSink::CreateHandlerManager(IVornHanMgr** out) {
   *out = nullptr;
   IVornHanMgr* manager = CVornHanMgr::Create(this);
   if (!manager) return false;
-  // These five are as many as the manager takes, and commits run in the order of adding.
-  Register(manager, HANID_COPY, CreateCopyHandler());
-  Register(manager, HANID_GRF, CreateGrfHandler());
-  Register(manager, HANID_RGZ, CreateRgzHandler());
-  Register(manager, HANID_ZIP, CreateZipHandler());
-  Register(manager, HANID_7ZIP, Create7ZipHandler());
+  for (const HandlerKind& kind : kHandlerKinds) {
+    if (!Register(manager, kind)) {
+      OnError(HanError::Create, kMissingHandlerCode, kind.label);
+    }
+  }
   // The caller gets its own count before the local one is dropped, so the manager survives the
   // hand-over.
   manager->AddRef(out);
